When someone picks several client accounts and asks for the statement over all business years, that wish is ignored: each account gets the ordinary statement, without any hint. Only a single chosen account gets what was asked for. Several chosen accounts should each get the statement over all business years, with the chosen period and order, and stopping one should end the run as it does for ordinary statements. The answers given in the chooser should also hold for the whole run, even if the chooser is used again while the statements are being written.

AccountStatementRun has two ways of writing. If chooser->Account() returns an account, exactly one was chosen, and the code looks at chooser->DetailStatement() to decide between WriteDetailAccount and the ordinary statement. If it returns null, several accounts were chosen and the code loops over them, calling the local lambda write for each. That lambda only ever calls WriteAccountStatement, so the loop never asks for DetailStatement().

The result is a silent mismatch. A user who picks three client accounts and asks for the statement over all business years gets three ordinary statements instead. Nothing tells them so, and the sheets look plausible enough that the missing years can go unnoticed. The launcher for the wanted statement already exists and takes one account at a time, so nothing stands in the way of calling it from the loop.

The smallest fix would be to repeat the DetailStatement() test in the loop. I don't like that, because the gap comes precisely from the decision being made in one branch and forgotten in the other. I would rather have one function, WriteChosenStatement, that takes an account and writes whichever kind was asked for, and have both branches call it. Then the single account and the several accounts cannot drift apart again.

There is a second problem in the same lines. The lambda captures the chooser by reference and reads its answers afresh for every account, although its comment says that they are the same for every account. The suite interface hands out the same chooser object every time, and the loop calls platform::eventPump().processEvents() after each account, where another command may run. If that command opens the chooser again, the remaining accounts are written with somebody else's period, order or journals. With the new choice read there too, the kind of statement could even change halfway through.

So I take the answers once, right after the Canceled() check, into a small struct called StatementAnswers. It holds the detail flag and a StatementRequest filled with everything except the account. Reusing StatementRequest saves me from listing the period, journals and options in yet another type, and WriteChosenStatement copies it and sets Account before calling WriteAccountStatement. Since StatementRequest becomes a member of a type declared here, I include core/LaunchRequests.h directly instead of relying on another header to bring it in.

Take accounts 1100, 1101 and 1102, DetailStatement() true, both dates left open as Null, and Reverse() false. Under the present lines Account() is null, so the loop calls WriteAccountStatement three times with ShowMode 2. Under the new lines each of the three gets WriteDetailAccount with ShowMode 2, Null, Null and False, which is the call a single account already receives today. With DetailStatement() false, all three still get WriteAccountStatement with the same values as before.

For the second problem, suppose the run starts with Reverse() false, and while events are processed after the first account another command uses the chooser and leaves Reverse() true. Today the second account's statement is then written in reverse order, because the lambda reads the flag at that moment. With the copied answers its Reverse stays False, as the user gave it. The same goes for the dates, the statement type, the journals to exclude and TrafficOnly.

Stopping needs care, because the loop breaks when the writer returns a negative value. WriteDetailAccount reports its result the same way as WriteAccountStatement: the movements written, or -1 when the user stopped the writing. WriteChosenStatement therefore passes either result straight through, and the existing comparison with 0 works for both kinds. The Esc poll and the event processing after each account stay where they are.

The loop keeps passing over accounts that are not found, have children or are collective, for both kinds of statement. A single chosen account is written without that check today, and I leave that alone, since changing it is a separate question. The all-years statement takes only the dates and the order, so the statement type, the journals and the movements-only option have no effect on it for several accounts, just as for one. I also keep testing DetailStatement() without looking at DetailMode, as the single-account branch does. Only the client-account choice offers that statement, so the chooser probably answers false after the other one, but it is worth checking that it resets the flag between uses.

A test should choose two client accounts with the all-years statement and expect one such statement for each, with the given dates and order. A second should choose the same accounts without it and expect ordinary statements, to pin the old behaviour. A third could use the queued event pump to run the chooser again between two accounts and check that the second statement still follows the first answers. The last case I would cover is stopping an all-years statement, after which no further account may be written.

@@ -1,10 +1,11 @@
-// The Finance commands of the ledger views: account statements of chosen accounts, the chart of
-// accounts, the account catalog, the balance development and the analysis of client accounts
-// (the batch statements are bound in selection/SelectionCommands).
+// The Finance commands of the ledger views: account statements of chosen accounts (also over all
+// business years), the chart of accounts, the account catalog, the balance development and the
+// analysis of client accounts (the batch statements are bound in selection/SelectionCommands).
 
 #include "views/finance/LedgerCommands.h"
 
 #include "core/Globals.h"
+#include "core/LaunchRequests.h"
 #include "core/OnAction.h"
 #include "foundation/Keyboard.h"
 #include "foundation/TagList.h"
@@ -25,8 +26,43 @@
 
 namespace {
 
+// The chooser's answers, the same for every chosen account. They are copied: the chooser is one object
+// for the whole run, and a command that runs while events are processed can ask it again.
+struct StatementAnswers {
+    // The statement over all business years is wanted.
+    bool Detail = false;
+    // Everything but the account.
+    StatementRequest Request;
+};
+
+StatementAnswers AnswersOf(const suite::AccountChooser& chooser)
+{
+    StatementAnswers answers;
+    answers.Detail = chooser.DetailStatement();
+    answers.Request.StatementType = chooser.StatementType();
+    answers.Request.DateBeg = chooser.DateFrom();
+    answers.Request.DateEnd = chooser.DateTo();
+    answers.Request.JournalsToExclude = chooser.JournalsToExclude();
+    answers.Request.ShowMode = 2;
+    answers.Request.TrafficOnly = chooser.TrafficOnly();
+    answers.Request.Reverse = chooser.Reverse();
+    return answers;
+}
+
+// Writes the kind of statement asked for; the movements written, or -1 when the user stopped the
+// writing. The statement over all business years takes only the period and the order.
+long WriteChosenStatement(const StatementAnswers& answers, const std::shared_ptr<suite::EngineAccount>& account)
+{
+    StatementRequest request = answers.Request;
+    if (answers.Detail)
+        return WriteDetailAccount(account, request.ShowMode, request.DateBeg, request.DateEnd, request.Reverse);
+    request.Account = account;
+    return WriteAccountStatement(request);
+}
+
 // Account statements of the accounts chosen in the account chooser: with DetailMode the client-account
-// choice, which also offers the statement over all business years.
+// choice, which also offers the statement over all business years. Of several accounts each gets the
+// kind of statement asked for; groups and collective accounts among them are passed over.
 void AccountStatementRun(bool DetailMode)
 {
     const auto chooser = value::Required(goSuiteInterface).AccountChooser();
@@ -36,24 +72,9 @@
         value::Required(chooser).AccountChoose(8, QStringLiteral("Konto wählen"), 0, 0);
     if (chooser->Canceled())
         return;
-    // The dialog's answers are the same for every account.
-    const auto write = [&chooser](const std::shared_ptr<suite::EngineAccount>& account) -> long {
-        StatementRequest request;
-        request.StatementType = chooser->StatementType();
-        request.Account = account;
-        request.DateBeg = chooser->DateFrom();
-        request.DateEnd = chooser->DateTo();
-        request.JournalsToExclude = chooser->JournalsToExclude();
-        request.ShowMode = 2;
-        request.TrafficOnly = chooser->TrafficOnly();
-        request.Reverse = chooser->Reverse();
-        return WriteAccountStatement(request);
-    };
+    const StatementAnswers answers = AnswersOf(*chooser);
     if (const auto account = chooser->Account()) {
-        if (chooser->DetailStatement())
-            WriteDetailAccount(account, 2, chooser->DateFrom(), chooser->DateTo(), chooser->Reverse());
-        else
-            write(account);
+        WriteChosenStatement(answers, account);
         return;
     }
     const auto accounts = value::Required(goFinanceEngine).Accounts();
@@ -67,7 +88,7 @@
         const auto account = accounts->Item(code);
         if (!account || account->HasChildren() || account->IsCollective())
             continue;
-        if (write(account) < 0 || foundation::EscapePressed())
+        if (WriteChosenStatement(answers, account) < 0 || foundation::EscapePressed())
             break;
         platform::eventPump().processEvents();
     }
